The phase checks for the Cleanup screen arrange the listing phase before the screen is made, so they only ever see a first render. In use, the phase changes while the screen is open. A leftover block, a banner that outlives its listing or a dead table after a failed listing would pass these checks.

Please cover phase changes under an open screen, including a listing in progress, a new listing replacing the rows, and results that return after a failure. Keep the first-render checks, and leave the screen itself alone.

The phase test keeps a table of cases, and each case has an `arrange` function that puts the store into one listing phase. The loop builds a fixture, runs `arrange`, and only then calls `show()`. The comment on `arrange` says this openly: each case checks a first render and not a change from one phase to another. That is a fair choice for a first test, but it leaves out the situation a user actually meets, where the screen is open while the listing phase moves.

The two situations can fail differently. On a first render there is no earlier block, no earlier banner and no earlier table, so nothing can be left over. When the phase changes under an open screen, the old block has to go, the pointers behind the screen's accessors have to be cleared, and the banner has to appear or disappear with the listing. The screen promises that each of those accessors is null while its widget is not shown, and that widgets are updated in place while the same block shows. Neither promise is exercised by this loop.

Take the "failed" case. Under the present lines the store already holds `ListingFailed` when the screen is made, so the test sees the state block with "Cleanup could not be listed" and no banner. It would see exactly the same if the screen forgot to remove a banner on leaving the results, because there never was one. With the new lines the same case is also reached from "results", where the partial scan's banner has been up, and the check that no banner is left then means something.

The expectations for a phase do not depend on how the screen got there, so I want one set of checks used for both routes. A lambda inside the test does this with little disturbance: the assertions between the loop's head and the banner check keep their text and their indentation, and both loops call it. A separate test with its own copy of the expectations would be the obvious alternative, but then a changed title would have to be corrected in two places, and the two lists could drift apart.

For the changes I go through ordered pairs of cases, not a single walk through the table. A walk would only check neighbours, such as "failed" to "empty", and the order of the table would decide what is covered. With pairs, "results" is left for each of the other phases that can be arranged, and also entered from each of them. A fresh fixture per pair costs some construction, but a failure is then traced to exactly one starting phase and one target, with no history from earlier steps.

One case cannot be a target. "finding" arranges nothing, so running it under an open screen would leave the earlier phase in place and the check would fail for the wrong reason. It stays as a starting phase, and the loop skips it as a target. To still cover going back to a search, I add a case that sets the `Listing` phase explicitly for the fixture's session. It expects the same title as "finding", the spinner and no button, because a listing in progress is the plain form of "still being looked for". With six cases and five possible targets, each with five other starting phases, that makes 25 changes.

The banner expectation currently comes from comparing the case's name with "finding" and "failed". A third name that has no listing would make that expression longer, and whoever adds a case would have to remember to visit it. I put the fact into the case itself as a flag that is true by default and false for "finding", "listing" and "failed". The empty and withheld cases keep their expectation, since they count as listings without rows.

I also compare the screen's accessors with the block. When the results show, `stateView()` and `scopeView()` must be null and `table()` and `bottomBar()` must not be; in the state block it is the other way round. `banner()` must be the very widget found by its identifier, or null when none is found. These comparisons matter most after a change, because a stale pointer to a deleted widget is a mistake a first render cannot show.

Reading the result needs a `settle()` after `arrange`, because the screen follows the store through the event loop. I check the starting block with an assertion before making the change. Otherwise a pair could pass without having left the phase it claims to leave, for example if the starting phase had never been rendered.

The pair loop does not look at the rows when one listing replaces another, so that gets its own test. It starts with the rows "a", "x", "c" and then lists only "c" and a new "p". The expected rows are "c", "p", in the same table and with the same bar. A click on the first checkbox must select "c". Had the view kept the old first row, the click would give "a", so the check tells a changed picture apart from changed data. The two candidates are listed larger first and also in the order of their names.

The second test covers the rebuilt table. The results go away through a failed listing, which must leave both `table()` and `bottomBar()` null, and then the three candidates are listed again. A table that has the right rows but has lost its connection to the store would satisfy the phase checks. Ticking the second row must therefore give the selection "x" and the text "Review 1 Item…". Deselecting must then empty the selection and bring back "Nothing selected here", which shows that the new bar is connected too.

I leave some things out on purpose. Whether a selection survives a failed listing is the cleanup model's decision, and I do not see it settled here, so neither test selects anything before the change. Keyboard focus across a new listing is similar: it probably follows the row's id, but that still has to be checked before a test states it.

Both new tests need the ids of the rows in display order, and the sorting test already gathers them with a small loop. I move that loop into the fixture as `rowIds()`, next to `rows()`, and let the sorting test use it. Its comparison with the two acceptable orders stays as it is. Like `rows()`, the helper needs a table to be there, so it is called only while the results show.

The images are still grabbed only on the first render, under the same names, and the new case adds one set of its own. Grabbing again after each change would reuse those names for pictures that should look alike, and 25 more sets would say little that the checks do not. Finally, two comments need attention: the one on `arrange`, which would otherwise be false, and the summary at the top, which should say that phase changes are part of what is checked.

@@ -1,6 +1,7 @@
 // The Cleanup screen rendered offscreen at its area in the shell (1208 ×
-// 907), over stores in fixed states: which block each phase shows, the
-// table's captions, rows and looks, the keys and clicks that toggle a row,
+// 907), over stores in fixed states: which block each phase shows, on the
+// first render and when the phase changes under an open screen, the table's
+// captions, rows and looks, the keys and clicks that toggle a row,
 // the selection bar and the review, and the actions of banners and state
 // blocks.
 #include <gtest/gtest.h>
@@ -193,6 +194,12 @@
         return widget != nullptr && widget->isVisibleTo(host.window.get()) ? widget : nullptr;
     }
     CleanupRowsView* rows() const { return screen->table()->view(); }
+    // The ids of the rows in the order shown; like rows(), only while the results show.
+    std::vector<QString> rowIds() const {
+        std::vector<QString> ids;
+        for (const mvcore::LiveCleanupRow& row : rows()->rowsModel()->rows()) ids.push_back(row.id);
+        return ids;
+    }
     // The rectangle is in the viewport's coordinates and changes with the window's width and the
     // scrolling, so it is asked for anew at each use and never kept.
     QRect rowRect(int row) const { return rows()->visualRect(rows()->rowsModel()->index(row)); }
@@ -286,8 +293,8 @@
 TEST(LiveCleanupScreen, EachPhaseOfACompletedScanShowsItsBlockAndTheBannerOnlyWithAListing) {
     struct Case {
         const char* name;
-        // Runs before the screen is made, so each case checks a first render and not a change from
-        // one phase to another.
+        // Runs before the screen is made to check a first render, and under an open screen to check
+        // the change from another phase.
         std::function<void(CleanupFixture&)> arrange;
         LiveCleanupScreen::Block block;
         const char* title;  // of the state card
@@ -295,18 +302,25 @@
         // or a button, never both in these cases.
         bool busy;
         bool button;
+        // Whether the phase holds a listing, with or without rows; only then the banner shows.
+        bool listed = true;
     };
     // "finding" arranges nothing, because a completed scan without a listing phase is one whose
-    // candidates are still being looked for. "empty" and "withheld" both list no rows and differ
-    // only in the count of 3 not offered.
+    // candidates are still being looked for; "listing" says the same with a phase of its own.
+    // "empty" and "withheld" both list no rows and differ only in the count of 3 not offered.
     const std::vector<Case> cases = {
         {"finding", [](CleanupFixture&) {}, LiveCleanupScreen::Block::state, "Looking for things to clean",
-         true, false},
+         true, false, false},
+        {"listing",
+         [](CleanupFixture& fixture) {
+             fixture.cleanup().setListingPhase(LiveCleanupModel::Flows::Listing{fixture.session()});
+         },
+         LiveCleanupScreen::Block::state, "Looking for things to clean", true, false, false},
         {"failed",
          [](CleanupFixture& fixture) {
              fixture.cleanup().setListingPhase(LiveCleanupModel::Flows::ListingFailed{fixture.session()});
          },
-         LiveCleanupScreen::Block::state, "Cleanup could not be listed", false, true},
+         LiveCleanupScreen::Block::state, "Cleanup could not be listed", false, true, false},
         {"empty", [](CleanupFixture& fixture) { fixture.list({}); }, LiveCleanupScreen::Block::state,
          "Nothing to clean here", false, true},
         {"withheld", [](CleanupFixture& fixture) { fixture.list({}, 3); }, LiveCleanupScreen::Block::state,
@@ -314,12 +328,16 @@
         {"results", [](CleanupFixture& fixture) { fixture.listThree(); }, LiveCleanupScreen::Block::results,
          "<none>", false, false},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        // A partial scan: the banner says so wherever a listing shows.
-        CleanupFixture fixture(mvengine::Coverage::Partial);
-        each.arrange(fixture);
-        fixture.show();
+    // What the screen shows in a phase does not depend on how it got there, so the first renders
+    // and the changes below share these checks.
+    const auto expectPhase = [](const CleanupFixture& fixture, const Case& each) {
+        // The screen's own pointers must follow the block; one kept too long would point to a
+        // deleted widget.
+        const bool results = each.block == LiveCleanupScreen::Block::results;
+        EXPECT_EQ(fixture.screen->stateView() == nullptr, results);
+        EXPECT_EQ(fixture.screen->scopeView() == nullptr, results);
+        EXPECT_EQ(fixture.screen->table() != nullptr, results);
+        EXPECT_EQ(fixture.screen->bottomBar() != nullptr, results);
         EXPECT_EQ(fixture.screen->block(), each.block);
         EXPECT_EQ(cardTitle(fixture.screen), QString::fromUtf8(each.title));
         if (each.block == LiveCleanupScreen::Block::state) {
@@ -335,17 +353,83 @@
             EXPECT_NE(fixture.shown(QStringLiteral("live.cleanup.results")), nullptr);
             EXPECT_NE(fixture.shown(QStringLiteral("live.cleanup.bottombar")), nullptr);
         }
-        // QByteArray compares the characters; comparing the `const char*` values directly would
-        // compare addresses. "empty" and "withheld" count as listings although they have no rows,
-        // so the banner is expected for them too.
-        const bool listing = QByteArray(each.name) != "finding" && QByteArray(each.name) != "failed";
         auto* banner = fixture.shown<SectionBanner>(QStringLiteral("live.cleanup.banner"));
-        EXPECT_EQ(banner != nullptr, listing);
+        EXPECT_EQ(banner != nullptr, each.listed);
+        EXPECT_EQ(fixture.screen->banner(), banner);
         if (banner != nullptr) {
             EXPECT_EQ(banner->model().title, QStringLiteral("This scan was partial"));
         }
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        // A partial scan: the banner says so wherever a listing shows.
+        CleanupFixture fixture(mvengine::Coverage::Partial);
+        each.arrange(fixture);
+        fixture.show();
+        expectPhase(fixture, each);
         fixture.host.grabAll(QStringLiteral("cleanup_phase_") + QString::fromLatin1(each.name));
     }
+    // Each phase again, reached from each other one under an open screen.
+    for (const Case& before : cases) {
+        for (const Case& each : cases) {
+            // "finding" arranges nothing and so cannot replace another phase; it is only a start.
+            // QByteArray compares the characters and not the addresses.
+            if (&before == &each || QByteArray(each.name) == "finding") continue;
+            SCOPED_TRACE(std::string(before.name) + " to " + each.name);
+            CleanupFixture fixture(mvengine::Coverage::Partial);
+            before.arrange(fixture);
+            fixture.show();
+            ASSERT_EQ(fixture.screen->block(), before.block);
+            each.arrange(fixture);
+            settle();
+            expectPhase(fixture, each);
+        }
+    }
+}
+
+TEST(LiveCleanupScreen, AnotherListingChangesTheRowsInPlace) {
+    CleanupFixture fixture;
+    fixture.listThree();
+    fixture.show();
+    CleanupTable* table = fixture.screen->table();
+    SelectionBottomBar* bar = fixture.screen->bottomBar();
+    ASSERT_EQ(fixture.rowIds(), (std::vector<QString>{"a", "x", "c"}));
+    // "a" and "x" are gone, "c" moves to the first row and "p" is new.
+    fixture.list({candidate("c", "/home/someone/.cache/node-gyp", 60'000),
+                  candidate("p", "/home/someone/.cache/pip", 2'000)});
+    settle();
+    EXPECT_EQ(fixture.rowIds(), (std::vector<QString>{"c", "p"}));
+    EXPECT_EQ(fixture.screen->table(), table);
+    EXPECT_EQ(fixture.screen->bottomBar(), bar);
+    // The first row's box belongs to "c" now, no longer to "a".
+    fixture.clickCheckbox(0);
+    EXPECT_EQ(fixture.selection(), (std::set<std::string>{"c"}));
+    EXPECT_EQ(bar->reviewButton()->text(), QStringLiteral("Review 1 Item…"));
+}
+
+TEST(LiveCleanupScreen, ResultsThatReturnAfterAFailedListingStillTakeClicks) {
+    CleanupFixture fixture;
+    fixture.listThree();
+    fixture.show();
+    fixture.cleanup().setListingPhase(LiveCleanupModel::Flows::ListingFailed{fixture.session()});
+    settle();
+    EXPECT_EQ(fixture.screen->table(), nullptr);
+    EXPECT_EQ(fixture.screen->bottomBar(), nullptr);
+
+    fixture.listThree();
+    settle();
+    ASSERT_NE(fixture.screen->table(), nullptr);
+    SelectionBottomBar* bar = fixture.screen->bottomBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(fixture.rowIds(), (std::vector<QString>{"a", "x", "c"}));
+    // Table and bar are new widgets here, so both must be connected to the store again.
+    fixture.clickCheckbox(1);
+    EXPECT_EQ(fixture.selection(), (std::set<std::string>{"x"}));
+    EXPECT_EQ(bar->reviewButton()->text(), QStringLiteral("Review 1 Item…"));
+    bar->deselectButton()->click();
+    settle();
+    EXPECT_TRUE(fixture.selection().empty());
+    EXPECT_EQ(bar->selectedHereView()->text(), QStringLiteral("Nothing selected here"));
 }
 
 mvengine::LastScanRecord recordWithCleanup() {
@@ -822,8 +906,7 @@
     // Caption 2 is the size column.
     fixture.screen->table()->captions()[2]->click();
     settle();
-    std::vector<QString> ids;
-    for (const mvcore::LiveCleanupRow& row : fixture.rows()->rowsModel()->rows()) ids.push_back(row.id);
+    const std::vector<QString> ids = fixture.rowIds();
     // The sizes are 40,000 for "a", 1,000 for "x" and 60,000 for "c", so ascending gives x, a, c
     // and descending c, a, x. Either direction will do, but the listed order a, x, c matches
     // neither, so a click that sorted nothing fails.
